The pixel-count test for the grid picture explains its expected black and grey totals in a long comment, while the assertions use bare numbers and write the grey sum out twice. Nothing ties the comment to the checks, so a layout change could leave them disagreeing. The expected counts should be readable from named quantities in the test code itself, with the same totals still checked.

HasExactlyTheTablesPixelCounts compares the black, grey and white counts of GridPicture() with totals worked out by hand. The derivation of the black total stands only in the comment: 2216 for the border, 2208 for the major lines, 152 for the tick marks, 4576 together. The assertion sees just 4576. The grey total is spelled as 2 * 12 * 553 - 144 - 48, once in its own assertion and again inside the white one. If the number of fine lines changed, I would have to correct the 12, the 144 and the 48 in both assertions and then the comment, and the compiler would not notice a mistake in the comment.

I want the arithmetic to be code. The side of the picture, the length of a line inside the border and the number of fine and major lines in each direction become constants at the top of the anonymous namespace. The side belongs there because the size test also uses 555. The partial sums are constexpr locals of the counting test, since no other test needs them. Short comments remain where a formula needs a reason, such as crossings being counted once.

Another way would be to add up the rectangles from GridBlocks(), which the header describes as the blocks the picture is painted from. I decide against it, because a wrong block would then change the expectation together with the picture and the test would still pass. The constants must come from the layout table, independently of the painting code. For the same reason I keep the hand-counted totals as literals in two static_assert lines, so that a slip in a formula stops the build instead of quietly moving the expected value.

The tick marks need the most care. Each is three pixels wide, but its middle pixels already belong to the major line, so only two pixels per step are new. The marks are 10 pixels long at the ends of the columns and 9 at the ends of the rows. With two major lines in each direction and two ends per line, that gives 4 * (2 * 10 + 2 * 9) = 152, the same as the comment's 80 plus 72. For grey, 2 * 12 * 553 is 13272; taking off 144 shared crossings and 48 pixels covered by major lines leaves 13080, both in the present expression and in the new one.

The checks stay equally strict: black must be 4576, grey 13080 and white the remaining 290369 of 308025 pixels, and the sum check for a fourth colour stays. What improves is the failure output. If one grey pixel were missing, the grey assertion today would print the raw expression beside 13080, whereas afterwards it names greyPixels with that value. No new case is needed, because the two compile-time assertions pin the formulas and the existing runtime assertions pin the picture.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Measures from the layout table; the line counts are for each direction.
+constexpr int GridSide = 555;
+constexpr int InnerLength = GridSide - 2; // of a line inside the border
+constexpr int FineLineCount = 12;
+constexpr int MajorLineCount = 2;
 
 class GridProbe : public testing::TestWithParam<Probe> {};
 
@@ -99,26 +105,36 @@
 TEST(GridPicture, IsAnRgbRasterOfTheChartSize)
 {
     const QImage grid = GridPicture();
-    EXPECT_EQ(grid.size(), QSize(555, 555));
+    EXPECT_EQ(grid.size(), QSize(GridSide, GridSide));
     EXPECT_EQ(grid.format(), QImage::Format_RGB32);
 }
 
-// Counted by hand from the table, so a stray or missing pixel anywhere shows:
-// black: border 4 * 555 - 4 = 2216; major lines 4 * 553 inside the border,
-// less their 4 crossings = 2208; tick marks 2 * (20 + 20) at the ends of the
-// columns and 2 * (18 + 18) at the ends of the rows = 152; total 4576.
-// grey: 12 fine columns and 12 fine rows of 553 pixels, less their 144
-// crossings counted twice, less the 48 pixels where major lines cross them.
+// Worked out from the table, so a stray or missing pixel anywhere shows.
 TEST(GridPicture, HasExactlyTheTablesPixelCounts)
 {
+    // Corners and crossings belong to two lines but count once.
+    constexpr int borderPixels = 4 * GridSide - 4;
+    constexpr int majorPixels = 2 * MajorLineCount * InnerLength - MajorLineCount * MajorLineCount;
+    // Both ends of each major line, one pixel to either side of it: 10 long
+    // on the columns, 9 long on the rows.
+    constexpr int tickPixels = 2 * MajorLineCount * (2 * 10 + 2 * 9);
+    constexpr int blackPixels = borderPixels + majorPixels + tickPixels;
+    // The major lines cover the fine ones where they cross.
+    constexpr int greyPixels = 2 * FineLineCount * InnerLength - FineLineCount * FineLineCount
+        - 2 * MajorLineCount * FineLineCount;
+    constexpr int allPixels = GridSide * GridSide;
+    // The totals as counted by hand.
+    static_assert(blackPixels == 4576);
+    static_assert(greyPixels == 13080);
+
     const QImage grid = GridPicture();
     const int black = CountColour(grid, colour::Black);
     const int grey = CountColour(grid, colour::FineGrey);
     const int white = CountColour(grid, colour::White);
-    EXPECT_EQ(black, 4576);
-    EXPECT_EQ(grey, 2 * 12 * 553 - 144 - 48);
-    EXPECT_EQ(white, 555 * 555 - 4576 - (2 * 12 * 553 - 144 - 48));
-    EXPECT_EQ(black + grey + white, 555 * 555) << "the grid holds a fourth colour";
+    EXPECT_EQ(black, blackPixels);
+    EXPECT_EQ(grey, greyPixels);
+    EXPECT_EQ(white, allPixels - blackPixels - greyPixels);
+    EXPECT_EQ(black + grey + white, allPixels) << "the grid holds a fourth colour";
 }
 
 } // namespace
